On the Breakable's settings page, the Health and Break force fields can change or misreport values that the user never meant to touch. Clicking into a field and leaving it writes its text back. A health of 1234567 becomes 1234570, and a damaged Breakable with 30 of 50 health has its maximum cut to 30. Refused input such as "-5" stays in the field although the Breakable keeps its old value.

Leaving a field with its text unchanged should write nothing. After either field is left, it should show the value that the Breakable really holds, without rounding.

The two number fields on the page follow the same pattern. Each one is filled once through number(), and an onEndEdit listener then parses whatever text it is handed and assigns the result to the Breakable. The listener never asks whether the text differs from what the page itself put there. InputField raises onEndEdit whenever the field is left, by Enter or by a touch elsewhere, so simply visiting a field counts as an assignment.

That would be harmless if the text always stood for the exact value, but number() formats with "%g", which keeps at most six significant digits. A health of 1234567 is shown as "1.23457e+06". If the user clicks into the field and leaves it, the listener parses that text and stores 1234570 in both health and maxHealth. Three units appear from nowhere, and break force goes through the same formatting and the same kind of listener.

The health field has a second problem that has nothing to do with rounding. It shows health, but its listener assigns health and maxHealth together. Take a Breakable with health 30 and maxHealth 50. The field reads "30", and leaving it untouched runs the assignment with 30, so maxHealth drops to 30 as well. The user has changed nothing, yet the object has lost the upper limit it had before.

The third problem is on the display side. Health refuses anything that is not above zero, and break force refuses negative numbers, which is right. However, the listener just skips the assignment and leaves the text alone. After the user types "-5" over a health of 50, the field goes on showing "-5" while the component holds 50. The page then claims a value that the Breakable refused, and the user gets no sign of it.

All three have one cause: nothing ties the text in the field to the value in the component after the page is built. I therefore want one small function that connects an InputField to a float member of the Breakable and keeps the two in agreement. Health and break force differ only in which member they show and in what they accept and assign, so the function can take a pointer to member and a setter. The rules for leaving a field then exist once.

The listener needs to know whether the user entered something new. I keep the last text that the page wrote into the field and compare the incoming text with it. If they are equal, nothing is assigned. Watching onValueChanged and setting a flag would be another way, but code that raises onEndEdit directly with a text would then be ignored. Comparing texts works however the event is raised, so entering "80" still sets health and maxHealth to 80.

I also considered comparing the parsed number with the current health instead of comparing texts. That covers the damaged Breakable at 30, but not a Breakable whose health falls while the page is open. With "50" still in the field and health now at 30, leaving the field untouched would put health back to 50. With the text comparison nothing is written in that case, and the field is brought up to date to "30" as it is left.

The remembered text has to survive from one call of the listener to the next. A mutable capture would do that only if the event always calls the same stored copy of the lambda, and I do not want to depend on that detail of UiEvent. A std::shared_ptr to a std::string is safe either way, because every copy of the listener points at the same string. It goes away together with the listeners that hold it.

After each leave, the listener formats the member's current value, remembers that text and puts it into the field with setTextWithoutNotify. This single step covers accepted and refused input alike. For "-5" over 50 the setter changes nothing and the field returns to "50". For "80.0" the value becomes 80 and the field shows "80", so an accepted number may appear in a tidier form than it was typed, which is a visible but reasonable change.

Writing the value back makes the formatting matter more. With the six digits of today, a user who types 1234567 would see it turn into "1.23457e+06" the moment the field is left. So number() has to produce a text that parses to the same float. I let it try six significant digits first and go up to nine, stopping when eng::Console::toFloat returns the original value. Using that parser makes sense because the fields read their text with it.

Starting at six digits keeps the familiar output wherever it was already exact: 100 is still "100" and 0.25 is still "0.25". The value 1234567 needs seven digits and comes out as "1234567". Nine significant digits are always enough to identify a float, so the loop has a natural end. Always printing nine digits would be simpler, but then 0.1 would show up as 0.100000001, which is exact and unpleasant to read.

The limits themselves stay as they are. Health still has to be finite and above zero and sets maxHealth along with it, and break force still accepts zero. If the Breakable is gone, the listener returns before touching anything, as it effectively does today. The field is held through an eng::Ref like the Breakable, so a listener that outlives it has nothing to write to. The incoming text may be the field's own string, so it must not be read after the field has been rewritten.

There is one consequence I accept. Entering exactly the text that is already shown counts as no change, so with health 30 and maxHealth 50, typing "30" again does not lower the maximum. From the event alone this cannot be told apart from an untouched field, and keeping the maximum is the safer reading. The comment above breakablePage says that each control writes straight back to the component, which would no longer be true of the number fields, so it has to be reworded.

A test should build the page for a Breakable with health 30 and maxHealth 50, activate and deactivate the health field, and expect both values to be unchanged. A second case uses 1234567 for health and for break force and expects the text "1234567" and the same values after leaving. A third enters "-5", "0" and a word into the health field and expects the old value in the component and in the field. Entering "80" should still set health and maxHealth, and "0" should still be accepted as break force.

@@ -2,6 +2,9 @@
 // one added here lasts while the builder holds the object.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "modbuilder/ModMenuGlobalSettings.h"
 #include "modbuilder/ObjectSettings.h"
@@ -30,11 +33,17 @@
 
 std::string effectTitle(const GameObject* effect) { return effect ? effect->name : "No effect"; }
 
-// Gives at most six significant digits without trailing zeros: 100 becomes "100", 0.25 stays
-// "0.25", and 1234567 becomes "1.23457e+06".
+// Gives a text that the number fields read back as the same value, without trailing zeros: 100
+// becomes "100", 0.25 stays "0.25", and 1234567 becomes "1234567". Six significant digits are
+// tried first, which keeps 0.1 as "0.1"; nine are enough to tell any two floats apart, so the
+// search ends there.
 std::string number(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", double(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+    float back = 0;
+    if (eng::Console::toFloat(buf, back) && back == v) break;
+  }
   return buf;
 }
 
@@ -132,6 +141,44 @@
 
 // ---------------------------------------------------------------- BreakableScriptSettings
 
+namespace {
+
+// The setters take a number entered on the page. One that the value cannot have changes nothing.
+
+// Entering 50 sets both health and maxHealth to 50; 0 and -5 leave both as they were.
+void setBreakHealth(Breakable& b, float v) {
+  if (std::isfinite(v) && v > 0) b.health = b.maxHealth = v;
+}
+
+// Zero is accepted here, unlike for health; negative and non-finite values are ignored.
+void setBreakForce(Breakable& b, float v) {
+  if (std::isfinite(v) && v >= 0) b.breakForce = v;
+}
+
+// Fills the field from one value of the Breakable and keeps the two in agreement each time the
+// field is left.
+void bindNumberField(eng::InputField& field, Breakable& b, float Breakable::*value, void (*set)(Breakable&, float)) {
+  // The text the page last put into the field. It is shared, so that every copy of the listener
+  // sees the same one.
+  auto shown = std::make_shared<std::string>(number(b.*value));
+  field.setTextWithoutNotify(*shown);
+  field.onEndEdit.addListener([br = eng::Ref<Breakable>(&b), in = eng::Ref<eng::InputField>(&field), value, set,
+                               shown](const std::string& text) {
+    Breakable* x = br.get();
+    if (!x) return;
+    // Leaving the field raises the event even when nothing was typed. Setting the health then
+    // would cut the maxHealth of a damaged Breakable down to its health.
+    float v = 0;
+    if (text != *shown && eng::Console::toFloat(text, v)) set(*x, v);
+    // The field goes back to the value really held, which also replaces a refused entry. The
+    // event's text may be the field's own string, so it is not read after this.
+    *shown = number(x->*value);
+    if (eng::InputField* f = in.get()) f->setTextWithoutNotify(*shown);
+  });
+}
+
+}  // namespace
+
 void BreakableScriptSettings::visit(eng::FieldVisitor& v) {
   Super::visit(v);
   v("breakable", breakable);
@@ -190,8 +237,9 @@
 namespace modbuilder {
 
 // Needs a Breakable on the edited object and returns null without one, before anything is built.
-// Each control starts from the component's value and writes straight back to it, so there is no
-// separate apply step except in the effect chooser.
+// Each control starts from the component's value. The switch writes straight back to it, and a
+// number field does so when it is left with a new text, so there is no separate apply step except
+// in the effect chooser.
 GameObject* breakablePage(eng::Scene& s, GameObject& parent, GameObject& edited) {
   Breakable* b = edited.getComponent<Breakable>();
   if (!b) return nullptr;
@@ -203,23 +251,10 @@
 
   caption(s, page, "Health", {12, -44}, {120, 34});
   eng::InputField& health = numberField(s, page, "BreakHealth", {140, -44}, {120, 36});
-  health.setTextWithoutNotify(number(b->health));
-  health.onEndEdit.addListener([br = eng::Ref<Breakable>(b)](const std::string& text) {
-    // v is set only by a successful parse, so the checks on it have to come after toFloat().
-    // Typing 50 sets both health and maxHealth to 50, while "0", "-5" or text that is no number
-    // leaves both as they were.
-    float v;
-    if (Breakable* x = br.get(); x && eng::Console::toFloat(text, v) && std::isfinite(v) && v > 0)
-      x->health = x->maxHealth = v;
-  });
+  bindNumberField(health, *b, &Breakable::health, setBreakHealth);
   caption(s, page, "Break force", {12, -88}, {120, 34});
   eng::InputField& force = numberField(s, page, "BreakForce", {140, -88}, {120, 36});
-  force.setTextWithoutNotify(number(b->breakForce));
-  force.onEndEdit.addListener([br = eng::Ref<Breakable>(b)](const std::string& text) {
-    float v;
-    // Zero is accepted here, unlike for health; negative and non-finite values are ignored.
-    if (Breakable* x = br.get(); x && eng::Console::toFloat(text, v) && std::isfinite(v) && v >= 0) x->breakForce = v;
-  });
+  bindNumberField(force, *b, &Breakable::breakForce, setBreakForce);
   eng::Toggle& paint = toggle(s, page, "PaintOnBreak", "Paint around when it breaks", {12, -132}, b->paintOnBreak);
   paint.onValueChanged.addListener([br = eng::Ref<Breakable>(b)](bool on) {
     if (Breakable* x = br.get()) x->paintOnBreak = on;
